PointValue settles a point by plain arithmetic only below ten thousand in size. Every larger finite x is written out with eleven decimals and parsed again, so a graph or table far from the origin pays for two conversions per point. The digits of a point text always come from the general conversion, although the same arithmetic could supply them. Please make large points as cheap as small ones, and let text and value rest on one rounding rule. Close rounding cases may still use the exact conversion. Results must stay bit for bit and character for character the same.

PointValue promises the number that the eleven-decimal text of x reads back as. Below 1e4 in size it usually gets there without any text: it multiplies x by 1e11, rounds to a whole number, checks with productError that the rounding is safe, and divides by 1e11. From 1e4 on, every finite x goes to pointValueFromText, which writes the digits with std::to_chars and reads them with std::from_chars. Calculate::Evaluate passes its x through PointValue, so a graph plotted around x = 20000 pays for both conversions at every point.

The limit of 1e4 is cautious rather than necessary. The argument in the comment needs n = round(x·10¹¹) to be exact in a double, which holds up to 2⁵³, about 9.007e15. The present bound stops at n < 2⁵⁰, so a good part of the usable range is given away. The real question is what happens where the argument stops holding.

There the spacing of doubles answers it. From 65536, which is 2¹⁶, neighbouring doubles lie at least 2⁻³⁶ apart, about 1.455e-11. Rounding to eleven decimals moves a number by at most 5e-12, which is less than half that spacing, about 7.276e-12. The text therefore lies nearer to x than to any other double, and it reads back as x itself. The number 65536 has closer neighbours below it, but it is whole, so its text is exact.

The two ranges meet with room to spare. Just below 65536 the whole number n is at most about 6.55e15, still under 2⁵³. So arithmetic can cover everything below 65536, and PointValue can return x unchanged from there on. If I write that test as a negated "less than", infinities and not-a-number also come back as they went in, which is what the std::isfinite branch does today.

The second weakness is that the rounding rule lives in two places. pointDigits asks std::to_chars for the fixed form with 11 decimals, while PointValue works out the same rounding on its own. The two must agree for the promise in the header to hold, yet nothing in the code ties them together. Once n is known, the digits of the text are simply the decimal digits of n with a point before the last eleven, so both functions can start from the same n.

I therefore want one helper, pointWhole, that returns n as a std::optional<double>, empty where plain arithmetic does not settle it. PointValue divides the result by the scale, and pointDigits splits it into a whole part and eleven decimals with integer division. The direct std::to_chars call stays as a separate function, convertedDigits, because it is still needed for sizes from 65536 on and for close roundings. pointValueFromText should call convertedDigits directly, since it is reached only after pointWhole has already given up on that x.

An alternative is to raise the bound in PointValue and leave the text alone. That would cure the slow large points, but the duplicated rule would remain. Another is to decide near-halves exactly from the product and its error, so that the fallback below 65536 disappears. That would oblige me to reproduce how std::to_chars breaks exact ties. The value 0.000244140625 is such a tie, because its product with 10¹¹ is 24414062.5. Leaving those cases to the library is safer than restating its rule.

Take x = 20000.5. Today its size is not below 1e4, so it is written as 20000.50000000000 and parsed back to 20000.5. With the new code the product is 2000050000000000, the fraction is zero, and the division by 1e11 gives 20000.5 without any text. When the text itself is wanted, n divided by 10¹¹ leaves 20000 and a remainder of 50000000000, which gives the same characters.

Take x = 100000.1 as well. The nearest double is about 100000.10000000000582, so its eleven-decimal text is 100000.10000000001. Parsing that gives the same double back, since the text is only about 4.2e-12 away from it. The present code does the whole round trip to find that out, whereas the new code returns x at once. The text of this x still comes from std::to_chars, so its final 1 is kept.

The sign needs care. A tiny negative x gives the text -0.00000000000 and the value minus zero. The present code handles sizes below 1e-12 with std::copysign, and std::nearbyint keeps the sign when a slightly larger negative product rounds to zero. pointWhole keeps both behaviours. An unsigned integer cannot hold minus zero, though, so pointDigits must take the minus from std::signbit(x) and not from n. The decimals also have to be filled from the last one backwards, so that leading zeros after the point are written.

The wider range touches the accuracy of the check too. For products between 2⁵¹ and 2⁵², which means x from roughly 22518 to 45036, the rounded product is a multiple of 0.5. std::nearbyint can then pick the wrong neighbour of a product that is not especially close to a half. The fraction includes the exact error from productError, so it comes out above 0.499 in such a case and the text route takes over. The result is right, only slower for those points. I accept that, because correcting n there would add a branch for little gain. Dekker's argument in productError does not depend on the old bound either, so that function needs only the named scale.

Some small things follow. The scale and the number of decimals deserve names, because the multiplication, the division and the digit writer now have to agree on them. <cstdint> and <optional> have to be included. pointDigits needs a declaration ahead of its body, since the body depends on productError, which stands further down. The comment in PointValue has to state the new bound, 2⁵³ in place of 2⁵⁰, and explain why larger values return unchanged.

Tests should pin down that nothing changes. I would compare PointValue with the parsed text bit for bit on both sides of 1e4 and of 65536, for both signs, and for random values between those bounds. For PointText I would compare characters against a direct std::to_chars call with eleven decimals, including minus zero, a value such as 0.00000000001 with many leading zeros, and the tie at 0.000244140625. The existing checks that compare PointValue with the text read back probably cover part of this already, but I still have to check which sizes they reach.

@@ -7,18 +7,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The pieces of a point text are put together in buffers on the stack.
 using Buffer = QVarLengthArray<QChar, 256>;
 
+// The text of x holds n / 10¹¹ for the whole number n = round(x·10¹¹).
+constexpr int pointDecimals = 11;
+constexpr double pointScale = 1e11;
+
+// From 2¹⁶ on, neighbouring doubles lie at least 2⁻³⁶ apart, more than
+// 10⁻¹¹: rounding to eleven decimals leaves x the nearest double.
+constexpr double coarseSize = 65536.0;
+
 // Wide enough for the largest double written with eleven decimals.
 using Digits = char[400];
 
-const char *pointDigits(Digits &digits, double x)
+// Writes the text of x with "." before the decimals; returns its end.
+const char *pointDigits(Digits &digits, double x);
+
+// The same by the library's exact conversion, which takes every x.
+const char *convertedDigits(Digits &digits, double x)
 {
-    return std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, 11).ptr;
+    return std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed,
+                         pointDecimals).ptr;
 }
 
 void appendPointText(Buffer &text, double x, const QLocale &locale)
@@ -41,7 +56,7 @@
 double productError(double x, double product)
 {
 #if defined(FP_FAST_FMA) || defined(__FP_FAST_FMA)
-    return std::fma(x, 1e11, -product);
+    return std::fma(x, pointScale, -product);
 #else
     // 10¹¹ = 5¹¹·2¹¹ has 26 significant bits, so with x split into two
     // halves of at most 26 bits each, both partial products are exact.
@@ -49,14 +64,52 @@
     const double scaled = split * x;
     const double xHigh = scaled - (scaled - x);
     const double xLow = x - xHigh;
-    return (xHigh * 1e11 - product) + xLow * 1e11;
+    return (xHigh * pointScale - product) + xLow * pointScale;
 #endif
+}
+
+// The whole number n of the text of x, a zero with x's sign; none from
+// coarseSize on and where the rounding is too close to settle here.
+std::optional<double> pointWhole(double x)
+{
+    const double size = std::fabs(x);
+    if (!(size < coarseSize))
+        return std::nullopt;
+    if (size < 1e-12)
+        return std::copysign(0.0, x);
+    // The product is rounded, but its exact error is known, and so is the
+    // distance of the exact product from the whole number.
+    const double scaled = x * pointScale;
+    const double whole = std::nearbyint(scaled);
+    const double fraction = (scaled - whole) + productError(x, scaled);
+    if (!(std::fabs(fraction) < 0.499))
+        return std::nullopt;
+    return whole;
+}
+
+const char *pointDigits(Digits &digits, double x)
+{
+    const std::optional<double> whole = pointWhole(x);
+    if (!whole)
+        return convertedDigits(digits, x);
+
+    char *end = digits;
+    if (std::signbit(x)) // also for "-0.00000000000"
+        *end++ = '-';
+    constexpr auto scale = static_cast<std::uint64_t>(pointScale);
+    const auto n = static_cast<std::uint64_t>(std::fabs(*whole));
+    end = std::to_chars(end, digits + sizeof digits, n / scale).ptr;
+    *end++ = '.';
+    std::uint64_t decimals = n % scale;
+    for (int i = pointDecimals; i-- > 0; decimals /= 10)
+        end[i] = char('0' + decimals % 10);
+    return end + pointDecimals;
 }
 
 double pointValueFromText(double x)
 {
     Digits digits;
-    const char *const end = pointDigits(digits, x);
+    const char *const end = convertedDigits(digits, x);
     double value = x;
     std::from_chars(digits, end, value);
     return value;
@@ -73,24 +126,16 @@
 
 double PointValue(double x)
 {
-    // The text holds round(x·10¹¹) / 10¹¹ for a whole number n = round(x·10¹¹).
-    // Below 10⁴ in size, n < 2⁵⁰ is exact in a double, and reading the text
+    // A large x is what its own text reads back as; an infinity or
+    // not-a-number stays as it is.
+    if (!(std::fabs(x) < coarseSize))
+        return x;
+    // Below coarseSize, n < 2⁵³ is exact in a double, and reading the text
     // gives the double nearest to n / 10¹¹, which is what dividing the two
-    // exact doubles n and 10¹¹ gives. x·10¹¹ itself is rounded, but the fma
-    // gives its exact error, so the distance of the exact product from the
-    // whole number is known; only near a half (where rounding the text could
-    // go either way) or outside the range is the text written and read.
-    const double size = std::fabs(x);
-    if (size < 1e-12)
-        return std::copysign(0.0, x); // "0,00000000000" with x's sign
-    if (!(size < 1e4))
-        return std::isfinite(x) ? pointValueFromText(x) : x;
-    const double scaled = x * 1e11;
-    const double whole = std::nearbyint(scaled);
-    const double fraction = (scaled - whole) + productError(x, scaled);
-    if (!(std::fabs(fraction) < 0.499))
-        return pointValueFromText(x);
-    return whole / 1e11;
+    // exact doubles n and 10¹¹ gives.
+    if (const std::optional<double> whole = pointWhole(x))
+        return *whole / pointScale;
+    return pointValueFromText(x);
 }
 
 QString FormulaAt(const QString &formula, double x, const QLocale &locale)
